In the forward and inverse passes of this filter, lifting the high-pass band is a pass of its own. The differences are stored in scratch, rewritten there, and then read again. The inverse column pass also copies the whole column block, both bands, out of the plane before it starts. On tall planes that is avoidable memory traffic in the codec's hot loops. Please have the high band lifted while it is being moved anyway, for rows, strided lines and columns, and let the inverse column pass hold less in its block. Every coefficient and every reconstructed sample must stay bit-identical, at every instruction-set level.

The lift itself is small: each high-pass sample gets a quarter of the slope between the two neighbouring means, rounded, and the sum is kept to 16 bits. What costs more than it should is where this happens. `LiftLineHigh` loads and stores `H` in place for a line, and `ColumnBlockRows::LiftHigh` does the same for a block of columns. In each case another loop moves the same samples immediately before or after.

In `ForwardLine`, the differences are already in `H` when `LiftLineHigh` runs, and a final loop then copies `H` into `line[(nL + k) * step]`. That final loop could add the slope itself, because `L` is complete by then and nothing writes to it any more. `InverseLine` is the mirror case: it copies the high band into `H` and then rewrites `H`. If the means are loaded and mirrored first, the slope can be subtracted from each difference as it is read.

The forward column pass has the same shape. After `b.LiftHigh(1)`, a loop copies all `ch` block rows back to the plane. The low rows do need a plain copy, but the high rows can be lifted on the way out. Their sources are in the block, so writing plane rows cannot disturb anything that is still to be read.

The inverse column pass has more to gain. It copies all `ch` rows into the block, lifts the high ones there, and then merges pairs back. Only the means have to be saved: pair 0 goes to rows 0 and 1, which hold means that later pairs still need. The differences can stay in the plane until their turn comes.

That claim needs care, because the output overwrites the high band too. Pair k is written to rows 2k and 2k + 1, and its difference sits at row nL + k. Since k is below nH and nH is at most nL, 2k + 1 never exceeds nL + k. So writing pair k only touches differences with an index of at most k, and all of those have been read by then. With ch = 5, nL is 3 and the differences are at rows 3 and 4. Pair 0 fills rows 0 and 1, and pair 1 fills rows 2 and 3, after row 3 has served pair 0.

The one delicate spot is equality. With ch = 4, nL is 2, and pair 1 writes rows 2 and 3 while its own difference lives at row 3. Reading `high` straight from the plane in the merge loop would make it alias `odd`, which breaks the `__restrict` promise that loop relies on for vectorisation. I therefore lift the difference into one spare block row, `b.High(0)`, and merge from there. That row always exists, because `ch >= 2` guarantees at least one high-pass row after the means.

The block in use for the inverse shrinks from `ch` rows to nL + 1. The block is 32 columns wide, so for ch = 1080 that is 541 rows of 64 bytes, 34,624 bytes instead of 69,120. I expect the smaller working set to matter on tall planes, but that has to be measured and I am not claiming a figure.

I considered giving the forward columns the same treatment by writing the means straight to their final rows. The mean of pair 0 would land on row 0, which is also its `even` source, so the same aliasing question appears. The differences cannot leave the block early either, because their final rows still hold unread samples. Keeping both bands in the block and lifting only on the way out is the simpler choice there, and it already removes the extra pass.

The formula currently exists twice, once through `Slope` for lines and once written out in `LiftHigh`. Moving the lift into the copy loops would otherwise multiply it, so I want a single scalar definition, `Lifted`, and a row loop on top of it, `LiftRow`. Rows of a plane pass `L - 1` and `L + 1` as the neighbouring means, and block rows pass `LowBefore(k)` and `LowAfter(k)`. Those two pointers may overlap or be equal, which is fine under `__restrict` because neither is written through. The sign becomes a template argument, since each call knows its direction at compile time. Both templates stay in the anonymous namespace, because a kernel file must define nothing but its table with external linkage.

Strided lines cannot use a contiguous row loop, so they keep an indexed loop that calls `Lifted`. Step 1 gets the row loops, which also lets the copy of the means use `CopyRow`. `LiftLineHigh` is then left with only the mirroring, so it becomes `MirrorLow`. I keep the condition that nothing is mirrored when `nH` is 0: a one-sample line passes through as its own mean, and the lift loops run zero times. With nL = 1 and nH = 1, both mirrored slots hold `L[0]`, so the slope term is 2 >> 2, which is 0.

A worked example shows that the values hold. Take the line 10, 4, 7, 1, 20, with nL = 3 and nH = 2. The means are 7, 4, 20 and the differences 6, 6. For k = 0 both neighbours are 4, so the term is 0. For k = 1 the neighbours are 7 and 20, and (13 + 2) >> 2 is 3. Today `H` is rewritten to 6, 9 and then copied, giving 7, 4, 20, 6, 9. With the fused loop, `H` stays 6, 6 and the line receives 6 and 9 directly, so the result is the same.

Going back, the means 7, 4, 20 are loaded and mirrored, and the differences 6 and 9 become 6 and 6 as they are read. The first pair is 7 + (7 >> 1) = 10 and 7 - (6 >> 1) = 4. The second is 4 + 3 = 7 and 4 - 3 = 1, and the final 20 comes from the last mean. The 16-bit wrap also stays in the same place: the difference is already narrowed when the slope is added, and the sum is narrowed once afterwards, exactly as now.

One side effect is that the scratch contents after a call differ. After a forward line, `H` holds the unlifted differences, and after inverse columns most of the high part of the block is untouched. The kernel interface describes both only as working room, and the wavelet engine holds its scratch only for the duration of a plane call, so I don't expect any caller to read them. It is probably still worth checking that no test looks at `H` after a forward call.

`ColumnBlockRows::nH` has no use once `LiftHigh` is gone, so it goes as well, and the comments on the block and on `ForwardLine` have to describe the new order of work. Tests should pin down equality with a plain per-line reference for columns of height 2, 3, 4 and 5, since these cover the single pair, the odd tail and the row overlap. They should also cover widths that leave a partial block, a pitch larger than `cw`, strided lines, and samples near the 16-bit limits. Each case should run forward and inverse at every level the processor supports.

@@ -16,19 +16,29 @@
         to[c] = from[c];
 }
 
-// A quarter of the slope of the means around L[k], rounded.
-int32_t Slope(const int16_t* L, int32_t k) {
-    return (L[k + 1] - L[k - 1] + 2) >> 2;
+// One high-pass sample with a quarter of the slope between the means beside it, rounded, added
+// (kSign = 1, the forward lift) or taken away again (kSign = -1), kept to 16 bits.
+template <int32_t kSign> int16_t Lifted(int32_t high, int32_t before, int32_t after) {
+    return static_cast<int16_t>(high + kSign * ((after - before + 2) >> 2));
 }
 
-// Rows of a block of columns: the block holds row r of the region's columns c0 .. c0 + n - 1 at
-// r * kWidth, so each step below runs over one block row at a time, which the compiler turns
-// into vector operations.
+// n high-pass samples lifted on their way from one row to another, sample c by the means
+// before[c] and after[c]. Those two rows may overlap, as they are only read.
+template <int32_t kSign>
+void LiftRow(const int16_t* __restrict high, const int16_t* __restrict before,
+             const int16_t* __restrict after, int32_t n, int16_t* __restrict to) {
+    for (int32_t c = 0; c < n; ++c)
+        to[c] = Lifted<kSign>(high[c], before[c], after[c]);
+}
+
+// Rows of a block of columns: block row r, at r * kWidth, holds one sample of each of the
+// region's columns c0 .. c0 + n - 1, so each step below runs over one row at a time, which the
+// compiler turns into vector operations. The forward transform keeps both bands in the block;
+// the inverse keeps the low one and, in the row after it, the high-pass row in hand.
 template <int32_t kWidth> struct ColumnBlockRows {
     int16_t* Block;
     int32_t n;  // columns in the block
-    int32_t nL; // low-pass rows, the first ones
-    int32_t nH; // high-pass rows, after them
+    int32_t nL; // low-pass rows, the first ones; high-pass rows come after them
 
     int16_t* Row(int32_t r) const { return Block + ptrdiff_t(r) * kWidth; }
     int16_t* Low(int32_t k) const { return Row(k); }
@@ -39,34 +49,19 @@
     const int16_t* LowAfter(int32_t k) const {
         return Low(k + 1 < nL ? k + 1 : nL > 1 ? nL - 2 : 0);
     }
-
-    // H[k] += sign * Slope(L, k) on every high-pass row, kept to 16 bits.
-    void LiftHigh(int32_t sign) const {
-        for (int32_t k = 0; k < nH; ++k) {
-            int16_t* __restrict h = High(k);
-            const int16_t* __restrict before = LowBefore(k);
-            const int16_t* __restrict after = LowAfter(k);
-            for (int32_t c = 0; c < n; ++c)
-                h[c] = static_cast<int16_t>(h[c] + sign * ((after[c] - before[c] + 2) >> 2));
-        }
-    }
 };
 
-// The high band of one line in scratch (three slots before and after each band) lifted:
-// H[k] += sign * Slope(L, k), kept to 16 bits, with L mirrored about its end samples
-// (L[-1] = L[1], L[nL] = L[nL - 2], both L[0] when nL = 1).
-void LiftLineHigh(int16_t* L, int16_t* H, int32_t nL, int32_t nH, int32_t sign) {
-    if (nH < 1) return;
+// The low band of one line in scratch mirrored about its end samples into the free slot on
+// each side: L[-1] = L[1] and L[nL] = L[nL - 2], both L[0] when nL = 1.
+void MirrorLow(int16_t* L, int32_t nL) {
     L[-1] = L[nL > 1 ? 1 : 0];
     L[nL] = L[nL > 1 ? nL - 2 : 0];
-    for (int32_t k = 0; k < nH; ++k)
-        H[k] = static_cast<int16_t>(H[k] + sign * Slope(L, k));
 }
 
 // The forward transform of one line: each pair becomes its floor mean and its difference (an
-// odd last sample joins the means), the differences are lifted, and the line is rewritten as
-// the means followed by the differences. Rows (step 1) get a loop of their own so that the
-// compiler can vectorise it.
+// odd last sample joins the means), and the line is rewritten as the means followed by the
+// differences, each lifted as it is written. Rows (step 1) get loops of their own so that the
+// compiler can vectorise them.
 void ForwardLine(int16_t* line, ptrdiff_t step, int32_t nL, int32_t nH, int16_t* __restrict L,
                  int16_t* __restrict H) {
     if (step == 1) {
@@ -83,21 +78,33 @@
         }
     }
     if (nL > nH) L[nL - 1] = line[2 * nH * step];
-    LiftLineHigh(L, H, nL, nH, 1);
+    if (nH > 0) MirrorLow(L, nL);
+    if (step == 1) {
+        CopyRow(L, nL, line);
+        LiftRow<1>(H, L - 1, L + 1, nH, line + nL);
+        return;
+    }
     for (int32_t k = 0; k < nL; ++k)
         line[k * step] = L[k];
     for (int32_t k = 0; k < nH; ++k)
-        line[(nL + k) * step] = H[k];
+        line[(nL + k) * step] = Lifted<1>(H[k], L[k - 1], L[k + 1]);
 }
 
 // The inverse of ForwardLine.
 void InverseLine(int16_t* line, ptrdiff_t step, int32_t nL, int32_t nH, int16_t* __restrict L,
                  int16_t* __restrict H) {
-    for (int32_t k = 0; k < nL; ++k)
-        L[k] = line[k * step];
-    for (int32_t k = 0; k < nH; ++k)
-        H[k] = line[(nL + k) * step];
-    LiftLineHigh(L, H, nL, nH, -1);
+    // The means come first, so that the lift of each difference is undone as it is read.
+    if (step == 1) {
+        CopyRow(line, nL, L);
+        if (nH > 0) MirrorLow(L, nL);
+        LiftRow<-1>(line + nL, L - 1, L + 1, nH, H);
+    } else {
+        for (int32_t k = 0; k < nL; ++k)
+            L[k] = line[k * step];
+        if (nH > 0) MirrorLow(L, nL);
+        for (int32_t k = 0; k < nH; ++k)
+            H[k] = Lifted<-1>(line[(nL + k) * step], L[k - 1], L[k + 1]);
+    }
     // From the floor mean and the difference, the pair again.
     auto even = [&](int32_t k) { return static_cast<int16_t>(L[k] + ((H[k] + 1) >> 1)); };
     auto odd = [&](int32_t k) { return static_cast<int16_t>(L[k] - (H[k] >> 1)); };
@@ -116,12 +123,13 @@
 }
 
 // Every column of the top-left cw x ch region (ch >= 2) lifted a block of columns at a time.
+// Each high-pass row is lifted as it leaves the block (forward) or the plane (inverse).
 void Columns(int16_t* plane, ptrdiff_t pitch, int32_t cw, int32_t ch, bool forward,
              int16_t* block) {
     constexpr int32_t kWidth = cWavelet::kColumnBlock;
     const int32_t nH = ch >> 1, nL = ch - nH;
     for (int32_t c0 = 0; c0 < cw; c0 += kWidth) {
-        const ColumnBlockRows<kWidth> b{block, cw - c0 < kWidth ? cw - c0 : kWidth, nL, nH};
+        const ColumnBlockRows<kWidth> b{block, cw - c0 < kWidth ? cw - c0 : kWidth, nL};
         const int32_t n = b.n;
         auto planeRow = [&](int32_t r) { return plane + r * pitch + c0; };
         if (forward) {
@@ -137,18 +145,25 @@
                 }
             }
             if (nL > nH) CopyRow(planeRow(ch - 1), n, b.Low(nL - 1));
-            b.LiftHigh(1);
-            for (int32_t r = 0; r < ch; ++r)
-                CopyRow(b.Row(r), n, planeRow(r));
+            // The block holds both bands now: the plane takes the means as they are and the
+            // differences lifted.
+            for (int32_t k = 0; k < nL; ++k)
+                CopyRow(b.Low(k), n, planeRow(k));
+            for (int32_t k = 0; k < nH; ++k)
+                LiftRow<1>(b.High(k), b.LowBefore(k), b.LowAfter(k), n, planeRow(nL + k));
             continue;
         }
-        for (int32_t r = 0; r < ch; ++r)
-            CopyRow(planeRow(r), n, b.Row(r));
-        b.LiftHigh(-1);
-        // From the floor mean and the difference, the pair of rows again.
+        // Only the means have to be saved. Pair k goes to rows 2k and 2k + 1, neither of them
+        // past its difference at row nL + k (k < nL), so every difference is read before its
+        // row is overwritten.
+        for (int32_t k = 0; k < nL; ++k)
+            CopyRow(planeRow(k), n, b.Low(k));
+        // From the floor mean and the difference, its lift undone, the pair of rows again. The
+        // difference passes through a block row, as its own row may be the pair's odd one.
         for (int32_t k = 0; k < nH; ++k) {
+            LiftRow<-1>(planeRow(nL + k), b.LowBefore(k), b.LowAfter(k), n, b.High(0));
             const int16_t* __restrict low = b.Low(k);
-            const int16_t* __restrict high = b.High(k);
+            const int16_t* __restrict high = b.High(0);
             int16_t* __restrict even = planeRow(2 * k);
             int16_t* __restrict odd = planeRow(2 * k + 1);
             for (int32_t c = 0; c < n; ++c) {
